When the simulated service receives a cancel signal it cannot read, the "ignored" event shows only the sender, the serial and the signature. Someone debugging a client sees that the signal was `(u)` instead of an array of UINT32, but not which value was sent, so it is hard to tell which call went wrong.

Please have this event also carry the content of the signal's body as readable text, under the key `body`. A very long body must not flood the log: show about the first 200 bytes and mark that it was shortened. Cancels the service understands should be logged as today.

An unreadable cancel currently ends up as an `ignored` event with `what`, `sender`, `serial` and `signature`. The signature tells a client author that the argument type is wrong, but the value itself is gone by then. The `PostedCancel` that reaches `onPostedCancel` has a `signature` string and an `understood` flag, and its `cancel.serials` are filled only when the body is one array of UINT32. For any other body, nothing of the content crosses from the filter to the main context, so the log cannot show it.

The value is often the useful part. A client that sends a single UINT32 instead of an array usually sends the serial of the call it wants to cancel. With that number in the log, the author can match the bad signal to a request. Without it, they have to run a bus monitor next to the simulator, although the simulator has already seen the message.

The content has to be captured in `onMessage`. The comment on `PostedCancel` says that it carries everything the main-context side needs, so that the message is not held after the filter returns. I could keep a reference to the body and format it later, but that would go against this design and would need an unref on each path through the callback. A plain `std::string body` in the struct is freed with it, like `signature`, and the idle callback then only has to log it.

For the text I use `g_variant_print`, which comes with the GLib API the code already uses and handles any type a client might send. I pass `FALSE` for type annotation because the event already has the signature beside it. Take a signal whose body is the single UINT32 42. Today its event ends with the signature `(u)`. With the new code it also has `body` with the text `(42,)`, where the trailing comma is how GVariant writes a tuple of one. An array of INT32 holding 7 and 8 has the signature `(ai)` and gives `([7, 8],)`, which shows at once that only the integer type is wrong.

A signal may also have no body at all, in which case GDBus returns a null pointer that `g_variant_print` must not receive. The helper answers `()` for it, which is also how GVariant prints an empty tuple. The event therefore always has the `body` key, and a reader of the log need not treat a missing key as a special case.

Length needs a limit, because a client can send a long string or a large array by mistake and each event is one line. I keep at most 200 bytes of the text and add `...` when something is cut. A string argument of 195 ASCII letters prints as exactly 200 bytes with its quotes and brackets, and stays whole. With 500 letters the text is 505 bytes, so the event shows the first 200 followed by the three dots. The whole body is still printed before the cut, which costs some time on GDBus's worker thread, but only for signals the service cannot read. I accept that for a simulator.

The cut must not split a character, since the text goes into a JSON line and half a UTF-8 sequence would make that line invalid. So the cut moves back while the byte at the cut position is a continuation byte. Suppose the string is one `a` followed by 150 times `é`. The opening bracket, the quote and the `a` take three bytes, so every `é` starts at an odd offset and byte 200 is the second half of one. The cut moves to 199, and the event shows 199 bytes plus the dots. Quotes and backslashes need no care here, because the text passes through `JsonLine::add` as an ordinary string value, just as the signature does.

Understood cancels do not change. Their branch still copies the serials and sets `understood`, and the new text is produced only in the `else` branch, so ordinary cancels do not pay for formatting. The `ignored` event keeps its existing keys in their order, with `body` after them. A consumer that looks up keys is unaffected, but one that compares the complete line would notice the addition. If the simulator's documentation lists the fields of this event, it should mention the new one; that still has to be checked.

Tests should pin down the single UINT32 case with the text `(42,)`, a signal without arguments with `()`, and a body that prints to exactly 200 bytes next to one that prints to 201. One more should use the multi-byte string above and check that the logged line still parses as JSON. A readable cancel should still produce a `cancel` event and no `ignored` one.

@@ -1,11 +1,47 @@
 /*
  * Records the cancel signals the simulated service receives. A bus message filter spots each
  * incoming cancel signal on the service interface, copies what it needs into a PostedCancel and
- * posts it to the filter's main context. There, onPostedCancel either logs it as ignored or
- * appends it to the cancel log through logCancel, which also answers any waiters whose expected
- * cancel count is now reached.
+ * posts it to the filter's main context. There, onPostedCancel either logs it as ignored, with
+ * the start of its body as text, or appends it to the cancel log through logCancel, which also
+ * answers any waiters whose expected cancel count is now reached.
  */
 #include "SimService.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most bytes of a body's text that an "ignored" event shows, so that a client that sends
+// something huge by mistake does not flood the log.
+constexpr std::size_t kMaxBodyText = 200;
+
+// `text` itself when it is short enough, else its start followed by "...". The cut never falls
+// inside a UTF-8 character, because the result goes into a JSON line.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxBodyText) {
+        return text;
+    }
+    std::size_t end = kMaxBodyText;
+    // A byte of the form 10xxxxxx continues a character that started before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A signal's body in GVariant's text format, shortened; "()" when there is none. The types are
+// left out, because the event shows the signature too.
+std::string bodyText(GVariant* body) {
+    if (body == nullptr) {
+        return "()";
+    }
+    gchar* printed = g_variant_print(body, FALSE);
+    std::string text = shortened(printed);
+    g_free(printed);
+    return text;
+}
+
+}  // namespace
 
 // Created by the filter and freed by the idle callback. It carries everything the main-context
 // side needs, so the message itself is not held after the filter returns.
@@ -13,6 +49,7 @@
     SimService* service;
     Cancel cancel;
     std::string signature;  // of the body
+    std::string body;       // its text, for the log; empty when understood
     bool understood;        // the body is one array of UINT32
 };
 
@@ -28,7 +65,7 @@
         return message;
     }
     auto* filter = static_cast<FilterData*>(data);
-    auto* posted = new PostedCancel{filter->service, Cancel(), "", false};
+    auto* posted = new PostedCancel{filter->service, Cancel(), "", "", false};
     const gchar* sender = g_dbus_message_get_sender(message);
     posted->cancel.sender = sender ? sender : "";
     posted->cancel.serial = g_dbus_message_get_serial(message);
@@ -46,6 +83,9 @@
         posted->cancel.serials.assign(serials, serials + count);
         g_variant_unref(array);
         posted->understood = true;
+    } else {
+        // Turned into text here, because the message is not held for the main context.
+        posted->body = bodyText(body);
     }
     GSource* idle = g_idle_source_new();
     g_source_set_callback(idle, onPostedCancel, posted, nullptr);
@@ -68,7 +108,8 @@
                                 .add("what", "cancel signal of another signature")
                                 .add("sender", posted->cancel.sender)
                                 .add("serial", posted->cancel.serial)
-                                .add("signature", posted->signature));
+                                .add("signature", posted->signature)
+                                .add("body", posted->body));
         return G_SOURCE_REMOVE;
     }
     service->logCancel(std::move(posted->cancel));
